The console test starts the probe from a freshly made, empty console and checks that the version line turns up somewhere on its screen. People start a program from a console that already shows earlier output, and the test would still pass if the program cleared that output or wrote over it.

Extend the test so that it also covers a console with one line and with two lines already on it. Where the console keeps a screen that can be read back, the earlier text must still stand intact above the version line. The empty console stays covered.

The present test calls AllocConsole, runs the probe straight away, and then opens CONOUT$ to read the rows from 0 down to the cursor. Nothing is written to the console before the probe runs, so the probe always meets an empty screen. The one check on the text is that it contains "tarmina 1.0.0". That shows that the line arrives, but says nothing about how it treats text that was there first.

This matters because an empty console is the least likely one in real use. Suppose the program moved the cursor to the top left corner before writing, and the console already held "first line". The row would then read "tarmina 1.0.0", with no leftovers behind it, and the present check would accept it. A program that cleared the screen first would pass as well. On an empty console neither fault can be told from correct behaviour.

I make the existing test data-driven instead of writing a second one beside it. The steps are the same for every starting state: make a console, run the probe, read the screen and free the console. What differs is the text put there beforehand, so one column named earlier is enough. Its rows are an empty console, one line and two lines. The empty row keeps today's case, and the two-line row also catches a write that lands on the second row instead of the first.

The screen now has to be read twice, before and after the probe, so the reading loop moves into a helper, Shown, which takes the console handle. The present code keeps a separate screen flag for a console without a readable screen buffer. Shown can express that with a null QString, because a readable screen gives at least the cursor's own row and therefore at least one newline. The loop's bounds, the limit of 512 characters for a row and the trimming stay as they are.

I compare against what the console really showed before the probe ran, not against the literal I wrote. Each earlier text ends with a line break, so the cursor rests on an empty row, and the last newline in before belongs to that row. The probe may fill this row, so I drop that one newline and require the later screen to start with the rest. With "first line\r\n" written, before is "first line\n\n" and the required beginning is "first line\n". A later screen of "first line\ntarmina 1.0.0\n\n" passes, while one that begins with "tarmina 1.0.0" fails. With an empty console, before is "\n", the required beginning is empty, and only the version check has anything to say.

The comparison would be hollow if the earlier text never reached the screen, since before would then be as good as empty. For that reason I also compare the count that WriteConsoleW reports with the length of the text. This check belongs with the other screen checks. A console that keeps no screen, which the comment already allows for under wine, must still be able to pass on the probe's "console=1" alone, as it does today.

The order of work changes a little. CONOUT$ has to be open before the probe starts, so that the earlier text can be written through it. If RunProbe stayed inside QCOMPARE at that point, a mismatch would return with the handle open and the console still attached. I therefore keep the probe's answer in a variable, close the handle, free the console, and only then compare. The expected answer is still "console=1" for every row, and a failure no longer leaves the console behind for the next row.

I leave out a console whose last line is unfinished, such as a waiting prompt. Whether the program starts a new row there or continues on the same one is a question of its own, and these checks do not settle it. The rows I add expect no more than ordinary writing at the cursor, which the program probably does already, so I expect them to pass without any change to it. If one fails on the text of the screen, the message prints the whole later screen, which should make the cause plain.

@@ -34,6 +34,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<no result>");
     }
 
+    // What the console shows down to the cursor, a line for each row; null where it keeps no screen.
+    static QString Shown(HANDLE console)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!::GetConsoleScreenBufferInfo(console, &info))
+            return {};
+        QString shown;
+        for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+            wchar_t line[512]{};
+            DWORD read = 0;
+            const DWORD width = std::min<DWORD>(static_cast<DWORD>(info.dwSize.X), 512);
+            ::ReadConsoleOutputCharacterW(console, line, width, COORD{0, row}, &read);
+            shown += QString::fromWCharArray(line, static_cast<qsizetype>(read)).trimmed() + QLatin1Char('\n');
+        }
+        return shown;
+    }
+
 private slots:
     void withNoConsoleABoxInAFixedFont()
     {
@@ -41,30 +58,38 @@
         QCOMPARE(RunProbe(), QStringLiteral("box tarmina 1.0.0 fixed=1"));
     }
 
-    // Started from a console as a window program: the line goes to that console. Where wine's
-    // console keeps a screen, the line is read back from it.
+    void theConsoleOfTheProgramThatStartedIt_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("empty console") << QString();
+        QTest::newRow("below one line") << QStringLiteral("first line\r\n");
+        QTest::newRow("below two lines") << QStringLiteral("first line\r\nsecond line\r\n");
+    }
+
+    // Started from a console as a window program: the line goes to that console, below what it
+    // shows already. Where wine's console keeps a screen, the line is read back from it.
     void theConsoleOfTheProgramThatStartedIt()
     {
+        QFETCH(QString, earlier);
         ::FreeConsole();
         if (!::AllocConsole())
             QSKIP("no console can be made here");
-        QCOMPARE(RunProbe(), QStringLiteral("console=1"));
         const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, 0, nullptr);
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        const bool screen = ::GetConsoleScreenBufferInfo(console, &info);
-        QString shown;
-        for (SHORT row = 0; screen && row <= info.dwCursorPosition.Y; ++row) {
-            wchar_t line[512]{};
-            DWORD read = 0;
-            const DWORD width = std::min<DWORD>(static_cast<DWORD>(info.dwSize.X), 512);
-            ::ReadConsoleOutputCharacterW(console, line, width, COORD{0, row}, &read);
-            shown += QString::fromWCharArray(line, static_cast<qsizetype>(read)).trimmed() + QLatin1Char('\n');
-        }
+        DWORD written = 0;
+        ::WriteConsoleW(console, earlier.utf16(), static_cast<DWORD>(earlier.size()), &written, nullptr);
+        const QString before = Shown(console);
+        const QString result = RunProbe();
+        const QString after = Shown(console);
         ::CloseHandle(console);
         ::FreeConsole();
-        if (screen)
-            QVERIFY2(shown.contains(QStringLiteral("tarmina 1.0.0")), qPrintable(shown));
+        QCOMPARE(result, QStringLiteral("console=1"));
+        if (!after.isNull()) {
+            QCOMPARE(written, static_cast<DWORD>(earlier.size()));
+            QVERIFY2(after.contains(QStringLiteral("tarmina 1.0.0")), qPrintable(after));
+            // The last row of before is the empty one with the cursor, which the probe may fill.
+            QVERIFY2(after.startsWith(before.left(before.size() - 1)), qPrintable(after));
+        }
     }
 };
 
